The over-limit voice list used by the "PastTheSizeLimit" cases is built while the parameter tables are evaluated. Every run of the test program therefore builds that text twice, line by line, even when it is filtered to an unrelated case or only lists the tests, and then keeps both copies in memory until it exits. Starting the program should not carry that cost. The big text should exist only while a case that needs it is running, and producing it should be cheap. The cases must keep their names, expectations and messages, and the list must still end within one line past the limit.

Both "PastTheSizeLimit" entries initialise their place with `.bytes = oversizedList()`. One sits among the refused imports and the other among the unusable kept copies. These expressions are arguments of `testing::Values`, and GoogleTest evaluates them when it registers the parameterised tests. That happens before any filter is applied, and it also happens when the program is only asked to list its tests. The hot path here is therefore the start of the test program, not the body of a case.

The work itself is not trivial. `oversizedList` starts from `kFirstList` and appends a 32-byte line until the size exceeds `Tavirel::VoiceListFile::kMaxBytes`. That limit is probably 1 MiB, because the settings class gives itself that bound and says a voice list has the same one. If so, each call makes over thirty thousand small appends, with a size comparison before each one and some reallocations along the way. Two tables call it, so the cost is paid twice, and the parameters then hold both texts until the process ends.

If the build runs each case in a process of its own, which I have not checked, the cost multiplies by the number of cases in the whole program. Even without that, a developer who filters down to one unrelated case pays for text that the case never reads.

The fix that fits the present structure is to let the table say what is wanted and let `makePlace` produce it. `ListPlace` already works this way for a pipe, a folder and a link: the entry carries a `Kind`, and the system object appears only when the case runs. I add a kind for the oversized file, so the entry shrinks to an enumerator and the text lives as a temporary inside `makePlace`. Once the file is written, the memory is released.

I considered two alternatives. A function-local static inside `oversizedList` would halve the work, but registration would still trigger the first build and the text would still stay in memory. Replacing `bytes` with a function pointer would make every entry lazy, but the entries with a short literal would each need a lambda, which makes the table harder to read for strings that cost almost nothing. `binaryList` is tiny as well, so it stays as it is.

The loop can go too. The number of lines follows from the sizes: divide what is missing up to the limit by the length of a padding line and add one. `QByteArray::repeated` then makes the padding in one call with large copies, and one concatenation puts the valid list in front. For example, take a limit of 1048576 bytes and a starting list of 72 bytes. The present loop stops after 32766 lines at 1048584 bytes. The formula gives 1048504 / 32 + 1, which is also 32766 lines and the same 1048584 bytes.

The boundary deserves a second look. If the missing amount is an exact multiple of 32, the loop reaches the limit exactly, finds that the size is still not above it, and adds one more line. The formula does the same because of its added one, so the list then ends 32 bytes past the limit. In every other case it ends fewer than 32 bytes past it. The subtraction assumes that the starting list is smaller than the limit, which holds as long as the limit admits the small valid list that the tests import.

Today the loop condition itself guarantees that the result is over the limit. With arithmetic, a mistake could quietly produce a list that is just small enough, or one that is far too long. I therefore pin the result with a small test of its own: the list begins with the valid list, ends with a whole padding line, is larger than the limit, and exceeds it by no more than one line. That test needs no window and builds the text only when it runs.

Two kinds now write a file, so opening and writing move into a helper that both use. It keeps the rule that a short write counts as a refusal, so a truncated list still makes `makePlace` return false. `makePlace` switches over the enumeration without a default, so the new enumerator needs a case there, and `oversizedList` has to be defined above the function because it is now called from it. The comment on `bytes` stays true, since the new kind ignores them as well.

Nothing changes in what the cases check. The import entry keeps its name and still expects "chosen.txt: voice list format is incorrect", and the kept-copy entry keeps its name too. The bytes on disk are the same as before for both. What differs is when the text is built: an unrelated run builds none, while a run of either "PastTheSizeLimit" case builds it once for that case and drops it again before the import or the next start reads the file.

@@ -213,21 +213,42 @@
 // What stands at a path the user chose or the settings folder holds: a file of some bytes,
 // or no list file at all.
 struct ListPlace {
-  enum Kind { kFile, kMissing, kFifo, kFolder, kLinkToDevice };
+  // An oversized file is named by its kind instead of holding its bytes: the tables below are
+  // evaluated in every run of the test program, whichever cases the run selects.
+  enum Kind { kFile, kOversizedFile, kMissing, kFifo, kFolder, kLinkToDevice };
   // The default lets a case that gives only bytes mean a plain file; the bytes are ignored for the
   // other kinds.
   Kind kind = kFile;
   QByteArray bytes = {};
 };
 
+const QByteArray kPaddingLine = "[p2,1,0,112]Basic Padding Grand\n";
+
+// A valid list past the size limit: every line would parse. The line count is computed, so the
+// padding is made in one call; the list ends at most one line past the limit and its size is the
+// only thing wrong with it.
+QByteArray oversizedList() {
+  const size_t missing =
+      Tavirel::VoiceListFile::kMaxBytes - static_cast<size_t>(kFirstList.size());
+  // One line more than fits, also when the lines would fill the limit exactly.
+  const size_t lines = missing / static_cast<size_t>(kPaddingLine.size()) + 1;
+  return kFirstList + kPaddingLine.repeated(static_cast<qsizetype>(lines));
+}
+
+// A short write counts as a refusal, so a case never runs on a truncated list.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Makes the place at path; false when the system refuses.
 bool makePlace(const ListPlace& place, const QString& path) {
   switch (place.kind) {
-    case ListPlace::kFile: {
-      QFile file(path);
-      // A short write counts as a refusal, so a case never runs on a truncated list.
-      return file.open(QIODevice::WriteOnly) && file.write(place.bytes) == place.bytes.size();
-    }
+    case ListPlace::kFile:
+      return writeBytes(path, place.bytes);
+    case ListPlace::kOversizedFile:
+      // Built only for the case that runs, and released as soon as it is written.
+      return writeBytes(path, oversizedList());
     // Nothing is created, which is the state wanted.
     case ListPlace::kMissing:
       return true;
@@ -246,15 +267,15 @@
   return false;
 }
 
-// A valid list past the size limit: every line would parse.
-QByteArray oversizedList() {
-  QByteArray list = kFirstList;
-  // Stops at the first size above the limit. Each line adds 32 bytes, so the list ends at most 32
-  // bytes past it and its size is the only thing wrong with it.
-  while (static_cast<size_t>(list.size()) <= Tavirel::VoiceListFile::kMaxBytes) {
-    list += "[p2,1,0,112]Basic Padding Grand\n";
-  }
-  return list;
+// The cases past the size limit mean nothing with a list that is within it.
+TEST(OversizedVoiceListTest, EndsWithinOneLinePastTheLimit) {
+  const QByteArray list = oversizedList();
+  const size_t size = static_cast<size_t>(list.size());
+  const size_t limit = Tavirel::VoiceListFile::kMaxBytes;
+  EXPECT_TRUE(list.startsWith(kFirstList));
+  EXPECT_TRUE(list.endsWith(kPaddingLine));
+  EXPECT_GT(size, limit);
+  EXPECT_LE(size, limit + static_cast<size_t>(kPaddingLine.size()));
 }
 
 // A list with one more voice, whose name holds a NUL and two other control bytes.
@@ -328,7 +349,7 @@
                       .message = "chosen.txt: voice list format is incorrect"},
         // Read whole, a big text held the window for the parse and its copies.
         RefusedImport{.name = "PastTheSizeLimit",
-                      .chosen = {.bytes = oversizedList()},
+                      .chosen = {.kind = ListPlace::kOversizedFile},
                       .cancelled = false,
                       .message = "chosen.txt: voice list format is incorrect"},
         // Opening a pipe waits for a writer that never comes.
@@ -376,7 +397,8 @@
 INSTANTIATE_TEST_SUITE_P(
     KeptCopies, UnusableKeptCopies,
     testing::Values(KeptCopy{.name = "NulAndControlBytes", .kept = {.bytes = binaryList()}},
-                    KeptCopy{.name = "PastTheSizeLimit", .kept = {.bytes = oversizedList()}},
+                    KeptCopy{.name = "PastTheSizeLimit",
+                             .kept = {.kind = ListPlace::kOversizedFile}},
                     KeptCopy{.name = "Fifo", .kept = {.kind = ListPlace::kFifo}},
                     KeptCopy{.name = "LinkToEndlessDevice",
                              .kept = {.kind = ListPlace::kLinkToDevice}}),
